The colour key should judge every face by the indices its text gives. Today `keyColour` rounds each face to whole numbers before it picks the one nearest the key centre, so a form with fractional faces, such as 1.61804 0.61804 0, is coloured as if it held a different face. Whole-number faces must keep their colours and errors.

`buildFormList` should also work on the numbers themselves. It rereads both texts at every comparison, and the seven-digit form text can keep a large fractional index from matching its table row. Rows should be read once and compared without that rounding.

The fault that matters most is in `keyColour`. For each text in `formFaces` it splits the pieces, reads them with `conv::val` and passes every value through `conv::cint` into an array of `int16_t`. The angle to the centre is measured from that array, and the chosen array also becomes the pole `n` from which the corner weights are computed. A fraction is therefore lost twice: once when the nearest face is selected, and again when its colour is computed.

Fractional faces are legitimate input here. The comment above `sameIndices` uses 0.09016994 as an example of an index, and such values probably come from the point groups with fivefold axes, whose forms cannot be written in whole numbers. For those forms the colour key shows the colour of a neighbouring whole-number face. Halves are worse still, because `cint` sends 0.5 to 0 but a value slightly above 0.5 to 1, so noise in the last digit can change the face.

A worked case makes this concrete. I take corners 1 0 0, 1 1 0 and 1 1 1 with centre 3 2 1, a cell with right angles, and the two faces 1 1 1 and 1.61804 0.61804 0. The present lines turn the second face into 2 1 0, which lies about 17.0 degrees from the centre, against about 22.2 degrees for 1 1 1. So 2 1 0 is chosen. Its corner weights are 1, 1 and 0, which give the components 255, 255 and 0.

With the fractions kept, the second face lies about 20.0 degrees from the centre and is still the nearer one. Its weights are now about 1, 0.61804 and 0, so the components become 255, 158 and 0. In this case the selection happens to be the same and only the colour differs, but in other forms the rounding can pick the wrong face as well.

The obstacle to a simple fix is that `angleBetweenHKL` takes two arrays of `int16_t`. Its signature is declared for other files, so it has to stay. I move its arithmetic into two file-local helpers instead: `unitPole`, which turns any `Vec3f` of indices into a pole of length 1, and `angleBetweenPoles`, which takes two such poles. `angleBetweenHKL` becomes a thin wrapper that converts its integers, and `keyColour` calls the helpers directly with real indices.

The arithmetic must stay the same step for step, because whole-number faces have to keep their colours. The normalisation still takes the length in double and stores floats, the dot product is still formed in double, and the divisor 0.017453292 remains. The comparison stays `<=`, so the later of two equally near faces still wins. The normalising code also appears a second time in the `axesRatios` branch, so `toUnitLength` serves both places.

One side effect of `cint` is worth keeping. It raises Overflow for an index outside 16 bits, and a caller of `keyColour` gets that error today. I still call `conv::cint` on each of the three numbers, only for the error, and then use the unrounded values. A face with the index 40000 is therefore refused as before, and a text with fewer than three pieces still raises Subscript.

The centre needs a moment's thought as well. At present `keyColour` rounds `keyCorners[3]` again before using it. I use the stored values directly, which also lets the centre's pole be computed once rather than once per face. The header describes that row as the reduced centre, and it is probably always whole when `setKeyCorners` has filled it. In that case the second rounding changes nothing, though that deserves a check.

The other half is `buildFormList`. For every unclaimed face it obtains the form as texts from `formFaceList`, and then `sameIndices` splits and reads both texts for each pair it compares. With 100 unclaimed rows and a form of 48 faces, none of which matches a row, a single head costs 4800 comparisons and 9600 readings of text. I read each row once into a vector parallel to `list.faces`, and I take the members from `ctx.formOf` as numbers.

Going through text also costs precision. `indexText` gives at most seven significant digits, while the tolerance in `sameIndices` is an absolute 1e-4. A member of 1234.5678 is written as 1234.568, which differs from a table cell 1234.5678 by 2e-4, so today the two are not the same index. As a 32-bit float the member is about 1234.56775, only about 5e-5 away, and it matches. For whole indices within the 16-bit range the text is exact, so their grouping does not change.

I considered widening the tolerance or writing more digits in `indexText`. The first would loosen matching for small fractional indices too, where 1e-4 is a sensible limit. The second would change the texts that the form lists display. Comparing the numbers directly avoids both, and `formFaceList` still returns the same texts for the dialogs that use it.

The claiming rules must survive the change. A member still claims one unclaimed row at most, a face that its own form does not reach still heads a form with its own text as key, and the keys are still the table's own texts. A row with too few pieces has no numbers, so it is stored as an empty optional. It never matches a member, and it raises Subscript when its turn as head comes, which is the point where `formFaceList` raises it now.

All three readers should agree on what a face text means, so they share one function, `faceIndices`, which returns the first three pieces in double. `requireFaceIndices` adds the Subscript error for `formFaceList` and `keyColour`. I keep double here because `sameIndices` compares the table's text at that precision today, and casting the cells to float would add a second rounding. The conversion to `Vec3f` is a small template because it has to accept both doubles and the 16-bit integers of `angleBetweenHKL`.

Tests should pin the worked case, expecting 255, 158 and 0 in either order of the two faces. They should also check that a form of whole indices keeps its colour and that an index of 40000 still raises Overflow. For the grouping, a table with a repeated 1 0 0 should still give one key, and a row with fewer than three pieces should still raise Subscript. A direct check that `angleBetweenHKL` returns the angle it does today would guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * filled a PointGroupContext before formOf, which turns indices into a Cartesian pole, multiplies
  * it and turns the poles back into indices. The context is also working memory: each formOf call
  * overwrites its poles and poleHKL. For the colour key, setKeyCorners comes first, then
- * checkCorners, then keyColour.
+ * checkCorners, then keyColour. formFaceList, buildFormList and keyColour read a face's text with
+ * faceIndices, which keeps fractions.
  */
 #include "editor/point_group_table.h"
 
@@ -38,6 +39,29 @@
     // whether enough pieces are there.
     if (p.size() == 1 && p[0].empty()) p.clear();
     return p;
+}
+
+// The numbers of a face text, in double so that comparing them adds no rounding of its own.
+using FaceIndices = std::array<double, 3>;
+
+// The first three pieces of a face text as numbers, fractions included; nullopt for fewer than
+// three. Pieces after the third are ignored.
+std::optional<FaceIndices> faceIndices(const std::string& text) {
+    const auto p = pieces(text);
+    if (p.size() < 3) return std::nullopt;
+    return FaceIndices{conv::val(p[0]), conv::val(p[1]), conv::val(p[2])};
+}
+
+// The same where a text with fewer than three pieces is an error.
+FaceIndices requireFaceIndices(const std::string& text) {
+    const auto numbers = faceIndices(text);
+    if (!numbers) err::raise(err::Subscript);
+    return *numbers;
+}
+
+template <class Number>
+Vec3f toVec3f(const std::array<Number, 3>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
 float mulRow(const std::array<float, 3>& row, const Vec3f& p) {
@@ -320,12 +344,8 @@
 }
 
 std::vector<std::string> formFaceList(PointGroupContext& ctx, const std::string& text) {
-    const auto p = pieces(text);
     // Unlike readHKL, a short text is an error here.
-    if (p.size() < 3) err::raise(err::Subscript);
-    return formFaceTexts(
-        ctx, Vec3f{static_cast<float>(conv::val(p[0])), static_cast<float>(conv::val(p[1])),
-                   static_cast<float>(conv::val(p[2]))});
+    return formFaceTexts(ctx, toVec3f(requireFaceIndices(text)));
 }
 
 // ---- forms of the face table -------------------------------------------------------------
@@ -339,14 +359,13 @@
 }
 
 namespace {
-// The same face by its numbers: the table writes an index with six decimals at most, the
-// form lists with seven significant digits, so 0.09016994 and 0.09017 are one index.
-bool sameIndices(const std::string& a, const std::string& b) {
-    const auto p = pieces(a), q = pieces(b);
-    // An incomplete index text equals nothing, not even itself.
-    if (p.size() < 3 || q.size() < 3) return false;
+// Whether a table row holds this member of a form. The table writes an index with six decimals
+// at most, so a computed 0.09016994 and the table's 0.09017 are one index. The member comes as
+// the form computes it and not as a form list writes it, since seven significant digits leave a
+// large index too few decimals for this limit.
+bool sameIndices(const FaceIndices& row, const Vec3f& member) {
     for (size_t i = 0; i < 3; ++i)
-        if (!(std::fabs(conv::val(p[i]) - conv::val(q[i])) <= 1e-4)) return false;
+        if (!(std::fabs(row[i] - member[i]) <= 1e-4)) return false;
     return true;
 }
 }  // namespace
@@ -363,17 +382,26 @@
                               conv::trim(r.h) + " " + conv::trim(r.k) + " " + conv::trim(r.l), "",
                               conv::str(static_cast<long long>(r.colour)), conv::trim(r.distance)});
     }
-    for (auto& face : list.faces) {
+    // Each row's text is read once; numbers[i] belongs to faces[i]. A row with an incomplete
+    // index text has no numbers and equals no member.
+    std::vector<std::optional<FaceIndices>> numbers;
+    numbers.reserve(list.faces.size());
+    for (const auto& face : list.faces) numbers.push_back(faceIndices(face.indices));
+    for (size_t i = 0; i < list.faces.size(); ++i) {
+        FormFace& face = list.faces[i];
         // Faces claimed by an earlier form are skipped, so the form is computed once for each head
         // and not for each face.
         if (!face.key.empty()) continue;
+        // Without three indices there is no form to compute.
+        if (!numbers[i]) err::raise(err::Subscript);
         const std::string key = face.indices;
-        for (const std::string& member : formFaceList(ctx, key)) {
-            for (auto& m : list.faces) {
+        for (const Vec3f& member : ctx.formOf(toVec3f(*numbers[i]))) {
+            for (size_t j = 0; j < list.faces.size(); ++j) {
+                FormFace& m = list.faces[j];
                 // A member claims one row at most. If 1 0 0 stands twice, the second row is left
                 // over, heads a pass of its own and receives the same key text, so both still end
                 // in one form.
-                if (m.key.empty() && sameIndices(m.indices, member)) {
+                if (m.key.empty() && numbers[j] && sameIndices(*numbers[j], member)) {
                     m.key = key;
                     break;
                 }
@@ -453,19 +481,38 @@
 }
 
 namespace {
-Vec3f toCartesianHKL(const PointGroupContext& ctx, float h, float k, float l) {
-    Vec3f v{h, k, l};
-    ctx.toCartesian(v);
+// The pole of a face, whose indices may be fractions.
+Vec3f toCartesianHKL(const PointGroupContext& ctx, Vec3f hkl) {
+    ctx.toCartesian(hkl);
+    return hkl;
+}
+
+void toUnitLength(Vec3f& v) {
+    // The length is taken in double, and a zero vector is left as it is instead of being
+    // divided by 0.
+    const double len = std::sqrt(square(v[0]) + square(v[1]) + square(v[2]));
+    if (len != 0)
+        for (float& x : v) x = static_cast<float>(x / len);
+}
+
+Vec3f unitPole(const PointGroupContext& ctx, const Vec3f& hkl) {
+    Vec3f v = toCartesianHKL(ctx, hkl);
+    toUnitLength(v);
     return v;
+}
+
+// Degrees between two poles that unitPole has brought to length 1.
+double angleBetweenPoles(const Vec3f& p, const Vec3f& q) {
+    const double dot = static_cast<double>(p[0]) * q[0] + static_cast<double>(p[1]) * q[1] +
+                       static_cast<double>(p[2]) * q[2];
+    return mQV4UTIL::arcCos(dot) / 0.017453292;
 }
 }  // namespace
 
 float checkCorners(const PointGroupContext& ctx, ColourKey& key) {
     Vec3f c[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto& k = key.keyCorners[static_cast<size_t>(i)];
-        c[i] = toCartesianHKL(ctx, k[0], k[1], k[2]);
-    }
+    for (int i = 0; i < 3; ++i)
+        c[i] = toCartesianHKL(ctx, key.keyCorners[static_cast<size_t>(i)]);
     // The triple product of the three corner normals. It is 0 when they lie in one plane and span
     // no triangle; keyInverse then stays as it was, and the caller can tell from the returned
     // value.
@@ -485,38 +532,24 @@
 
 double angleBetweenHKL(const PointGroupContext& ctx, const std::array<int16_t, 3>& a,
                        const std::array<int16_t, 3>& b) {
-    Vec3f p = toCartesianHKL(ctx, a[0], a[1], a[2]);
-    Vec3f q = toCartesianHKL(ctx, b[0], b[1], b[2]);
-    auto normalize = [](Vec3f& v) {
-        // The length is taken in double, and a zero vector is left as it is instead of being
-        // divided by 0.
-        const double len = std::sqrt(square(v[0]) + square(v[1]) + square(v[2]));
-        if (len != 0)
-            for (float& x : v) x = static_cast<float>(x / len);
-    };
-    normalize(p);
-    normalize(q);
-    const double dot = static_cast<double>(p[0]) * q[0] + static_cast<double>(p[1]) * q[1] +
-                       static_cast<double>(p[2]) * q[2];
-    return mQV4UTIL::arcCos(dot) / 0.017453292;
+    return angleBetweenPoles(unitPole(ctx, toVec3f(a)), unitPole(ctx, toVec3f(b)));
 }
 
 int32_t keyColour(const PointGroupContext& ctx, const ColourKey& key,
                   const std::vector<std::string>& formFaces, bool axesRatios,
                   const CellValues& cell) {
-    const std::array<int16_t, 3> centre{conv::cint(key.keyCorners[3][0]),
-                                        conv::cint(key.keyCorners[3][1]),
-                                        conv::cint(key.keyCorners[3][2])};
+    const Vec3f centre = unitPole(ctx, key.keyCorners[3]);
     // Larger than any angle between two vectors, so the first face is always accepted unless its
     // angle is NaN.
     double best = 999;
-    std::array<int16_t, 3> chosen{};
+    Vec3f chosen{};
     for (const std::string& f : formFaces) {
-        const auto p = pieces(f);
-        if (p.size() < 3) err::raise(err::Subscript);
-        const std::array<int16_t, 3> hkl{conv::cint(conv::val(p[0])), conv::cint(conv::val(p[1])),
-                                         conv::cint(conv::val(p[2]))};
-        const double angle = angleBetweenHKL(ctx, hkl, centre);
+        const FaceIndices numbers = requireFaceIndices(f);
+        // Called only for the error it raises out of range. The face itself keeps its fractions:
+        // rounded, 1.61804 0.61804 0 would be judged and coloured as 2 1 0.
+        for (const double x : numbers) conv::cint(x);
+        const Vec3f hkl = toVec3f(numbers);
+        const double angle = angleBetweenPoles(unitPole(ctx, hkl), centre);
         // With <= the later of two equally near faces is chosen, so the order of formFaces can
         // decide the colour.
         if (angle <= best) {
@@ -526,7 +559,7 @@
     }
     // With an empty formFaces chosen is still 0 0 0, its weights are all 0, and the test for m
     // below returns the outside colour.
-    const Vec3f n = toCartesianHKL(ctx, chosen[0], chosen[1], chosen[2]);
+    const Vec3f n = toCartesianHKL(ctx, chosen);
     Vec3f w{mulRow(key.keyInverse[0], n), mulRow(key.keyInverse[1], n),
             mulRow(key.keyInverse[2], n)};
     if (axesRatios) {
@@ -534,9 +567,7 @@
         w[0] *= cell[0];
         w[1] *= cell[1];
         w[2] *= cell[2];
-        const double len = std::sqrt(square(w[0]) + square(w[1]) + square(w[2]));
-        if (len != 0)
-            for (float& x : w) x = static_cast<float>(x / len);
+        toUnitLength(w);
     }
     const double m = mQV4UTIL::max3(w[0], w[1], w[2]);
     // No largest weight to scale by: the colour of faces outside the triangle.
